Several things the exchange headers promise are checked by no test, so a regression there would go unnoticed. Please cover these:

- finding a format by its name
- which source decides the separator when a header line, a given format and the text itself disagree
- what the header of a plain file holds
- the line reported for an unclosed quote in more positions, and zero when quotes are closed
- a few more quoting and reading cases
- the remaining named HTML references
- singular and plural counts in reports

Expect only what the headers state, and keep the present checks as they are.

The exchange headers document more than the tests hold them to. `Table.h` states which names `FormatNamed` accepts and in what order `ReadTable` looks for the separator. `Text.h` lists the character references that `HtmlToText` decodes and describes `Counted`. These are small promises, but each decides how a user's vocabulary is read or reported. The program itself needs no change, so the work is to write the missing checks.

The separator matters most. According to `Table.h`, it comes from the "#separator:" line, else from the `format` argument, else from the first record. A test only proves such an order when the sources disagree. If a comma-separated text is read as `Format::Csv`, it passes whether the format was obeyed or the comma was guessed from the text.

So I want a text on which the sources give different answers. Take "a\tb,c\n". With `Format::Tsv` it must give the fields "a" and "b,c". With `Format::Csv` it must give "a\tb" and "c", although the tab stands before the comma and a guess from the text would choose the tab. A reader that ignored `format` would fail the second expectation at once.

The header line needs the same treatment. For "#separator:Semicolon\na\tb,c;d\n" the only correct result is the fields "a\tb,c" and "d", whichever format is passed. I run it through all three `Format` values, because the documented order makes no exception for any of them. I also check `header.separator`, so that the parsed header and the separator in use are both pinned to ';'.

A plain file deserves its own check as the counterpart of the header tests. Reading "a,b\nc,d\n" should leave `anki` false, the column numbers at 0, `columns` empty, and both `separator` and `deck` in the header without a value. These are the defaults in `AnkiHeader` and `Table`. They matter because a caller probably uses them to decide whether to interpret the columns itself. `openQuoteLine` belongs there too, since 0 is its documented value when no quote is left open.

The present check on an unclosed quote uses one text, where the quote opens on line 2 at the start of a record. That leaves other line counts open. I want a quote on the very first line, a quote in a later field of the first line, and a quote after a comment and a blank line, which must give 3 because skipped lines still count.

The more interesting case is an unclosed quote after a record that itself spans two lines. In "\"a\nb\",c\n\"d,e\n" the second record starts on line 3, so a counter that advanced once per record would report 2. The same text with the last quote closed, "\"a\nb\",c\n\"d\",e\n", must report 0. I keep every unclosed quote on the line where its record starts, because the header speaks of a record while the present comment speaks of where the quote opened. My cases should not have to choose between those two readings.

For writing, the present checks near the end of the quoting test cover the separator and a "#" at the start of the first field. `RecordLine` is also documented to quote a field with a line break, so {"a\nb", "c"} must give "\"a\nb\",c\n". In the other direction, an empty field and a "#" inside the first field meet none of the quoting conditions, and both must go out bare. Too much quoting would still be read back correctly, which is why the exact line has to be compared.

For reading, the existing table of cases is the natural place, since each entry already carries its text, separator, rows and line numbers. Doubled quotes, empty fields at both ends and in the middle, and a "#" that does not begin its line all fit there. So does a byte-order mark in front of a header line. If the mark were not removed first, the line would no longer begin with "#" and the semicolon would not be found. A separate test for each would only repeat the loop.

`FormatNamed` gets a short test with the three documented names and one name that is none of them, "xml". I do not test capitals, because the header does not say whether "TSV" is accepted. I check `SeparatorOf` for `Tsv` and `Csv`, whose separators follow from their names. For `Anki` the header names no default character outright, so I leave that value out rather than turn my assumption into a requirement.

In the HTML test, the present last check keeps "a < b &unknown;" as typed. The neighbouring question is what happens when the angle brackets arrive as references. "&lt;i&gt;" must become the visible text "<i>" and must not then be dropped as a tag. Similarly, "&amp;lt;" must become "&lt;", because the decoded ampersand is text and not the start of another reference. A version that replaced one reference after another over the whole string could get this wrong. I also cover `&quot;` and `&#39;`, which the header lists, and a tag with an attribute.

`Counted` is documented with "1 word" and "3 words", and the comment mentions headlines as well. I pin both nouns in the singular and in the plural. Zero is not described, so I do not assert a form for it. As the opening comment lists what the tests cover, it should mention these counts too.

The expectations come from the headers and the checks already in place, which also sets the limit on what I include. Where a header is silent I stay silent as well, so that a later, legitimate choice in the implementation does not break a test that merely guessed. The present checks stay, and the additional ones use the same GoogleTest macros and the same style of local structs.

@@ -1,6 +1,6 @@
 // The pieces of the exchange formats that need no database: records read and
 // written, texts between code page 437 and UTF-8, the Amdo reading in plain
-// letters, Anki's HTML fields.
+// letters, Anki's HTML fields, the counts in the tool's reports.
 #include <gtest/gtest.h>
 
 #include "exchange/Table.h"
@@ -9,6 +9,21 @@
 
 namespace morv::exchange {
 namespace {
+
+TEST(ExchangeTable, FormatsByName) {
+  struct Named {
+    const char* name;
+    Format format;
+  };
+  for (const Named& n : {Named{"tsv", Format::Tsv}, Named{"csv", Format::Csv}, Named{"anki", Format::Anki}}) {
+    const std::optional<Format> format = FormatNamed(n.name);
+    ASSERT_TRUE(format.has_value()) << n.name;
+    EXPECT_EQ(*format, n.format) << n.name;
+  }
+  EXPECT_FALSE(FormatNamed("xml").has_value());
+  EXPECT_EQ(SeparatorOf(Format::Tsv), '\t');
+  EXPECT_EQ(SeparatorOf(Format::Csv), ',');
+}
 
 TEST(ExchangeTable, RecordsComeBackFieldForField) {
   // Between them the fields hold both separators, quotes, a line break, an empty last field and a
@@ -35,6 +50,10 @@
   EXPECT_EQ(RecordLine({"a,b"}, '\t'), "a,b\n");
   // Only the first field can put its "#" at the start of the line, so the second needs no quotes.
   EXPECT_EQ(RecordLine({"#1", "#2"}, '\t'), "\"#1\"\t#2\n");
+  EXPECT_EQ(RecordLine({"a\nb", "c"}, ','), "\"a\nb\",c\n");
+  // Neither an empty field nor a "#" further along in the first field needs quotes.
+  EXPECT_EQ(RecordLine({"a", "", "b"}, ','), "a,,b\n");
+  EXPECT_EQ(RecordLine({"a#1", "b"}, ','), "a#1,b\n");
 }
 
 TEST(ExchangeTable, ReadsWhatSpreadsheetsAndAnkiWrite) {
@@ -52,6 +71,10 @@
       {"Anki's separator by name", "#separator:Semicolon\n#html:false\na;b\n", ';', {{"a", "b"}}, {3}},
       {"Anki's separator as a character", "#separator:|\na|b\n", '|', {{"a", "b"}}, {2}},
       {"a quote inside an unquoted field stays", "say \"x\",y\n", ',', {{"say \"x\"", "y"}}, {1}},
+      {"doubled quotes inside quotes", "\"say \"\"x\"\"\",y\n", ',', {{"say \"x\"", "y"}}, {1}},
+      {"empty fields", "a,,b\n,c,\n", ',', {{"a", "", "b"}, {"", "c", ""}}, {1, 2}},
+      {"a # that does not begin its line", "a,#b\n\"#c\",d\n", ',', {{"a", "#b"}, {"#c", "d"}}, {1, 2}},
+      {"byte-order mark before a header line", "\xEF\xBB\xBF" "#separator:Semicolon\na;b\n", ';', {{"a", "b"}}, {2}},
       {"a quoted line break counts its line", "\"a\nb\",c\nd,e\n", ',', {{"a\nb", "c"}, {"d", "e"}}, {1, 3}},
   };
   for (const Case& c : cases) {
@@ -87,11 +110,59 @@
   EXPECT_EQ(t.rows[0].line, 9);
 }
 
+TEST(ExchangeTable, WhereTheSeparatorComesFrom) {
+  // The tab stands before the comma, so only the given format can make this comma-separated.
+  const std::string text = "a\tb,c\n";
+  const Table tsv = ReadTable(text, Format::Tsv);
+  EXPECT_EQ(tsv.separator, '\t');
+  ASSERT_EQ(tsv.rows.size(), 1u);
+  EXPECT_EQ(tsv.rows[0].fields, (std::vector<std::string>{"a", "b,c"}));
+  const Table csv = ReadTable(text, Format::Csv);
+  EXPECT_EQ(csv.separator, ',');
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.rows[0].fields, (std::vector<std::string>{"a\tb", "c"}));
+  // The header line wins over any format.
+  for (Format format : {Format::Tsv, Format::Csv, Format::Anki}) {
+    const Table named = ReadTable("#separator:Semicolon\na\tb,c;d\n", format);
+    EXPECT_EQ(named.separator, ';');
+    EXPECT_EQ(named.header.separator, ';');
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0].fields, (std::vector<std::string>{"a\tb,c", "d"}));
+  }
+}
+
+TEST(ExchangeTable, APlainFileHasAnEmptyHeader) {
+  const Table t = ReadTable("a,b\nc,d\n", std::nullopt);
+  EXPECT_FALSE(t.anki);
+  EXPECT_FALSE(t.header.separator.has_value());
+  EXPECT_FALSE(t.header.html);
+  EXPECT_TRUE(t.header.columns.empty());
+  EXPECT_EQ(t.header.tagsColumn, 0);
+  EXPECT_EQ(t.header.deckColumn, 0);
+  EXPECT_EQ(t.header.notetypeColumn, 0);
+  EXPECT_EQ(t.header.guidColumn, 0);
+  EXPECT_FALSE(t.header.deck.has_value());
+  EXPECT_EQ(t.openQuoteLine, 0);
+}
+
 TEST(ExchangeTable, AQuoteNeverClosedIsNamed) {
   const Table t = ReadTable("a,b\n\"c,d\ne,f\n", std::nullopt);
   // The quote swallows the rest of the text, so the line reported is where it opened, not where
   // the text ended.
   EXPECT_EQ(t.openQuoteLine, 2);
+  struct Case {
+    std::string text;
+    int line;
+  };
+  // Skipped lines and line breaks inside closed quotes count; 0 means that every quote is closed.
+  const Case cases[] = {
+      {"\"a,b\n", 1},
+      {"a,\"b\nc\n", 1},
+      {"# note\n\n\"a,b\n", 3},
+      {"\"a\nb\",c\n\"d,e\n", 3},
+      {"\"a\nb\",c\n\"d\",e\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTable(c.text, Format::Csv).openQuoteLine, c.line) << c.text;
 }
 
 TEST(ExchangeText, CodePageBothWays) {
@@ -133,6 +204,17 @@
   EXPECT_EQ(HtmlToText("<b>tea</b>&nbsp;&amp; water<br>&#x263A;&#65;"), "tea & water \xE2\x98\xBA" "A");
   // A "<" that opens no tag and an entity that is not known stay as they were typed.
   EXPECT_EQ(HtmlToText("a < b &unknown;"), "a < b &unknown;");
+  EXPECT_EQ(HtmlToText("<span class=\"x\">tea</span>"), "tea");
+  EXPECT_EQ(HtmlToText("&quot;a&quot; &#39;b&#39;"), "\"a\" 'b'");
+  // What a reference decodes to is text: it neither opens a tag nor begins another reference.
+  EXPECT_EQ(HtmlToText("&lt;i&gt; &amp;lt;"), "<i> &lt;");
+}
+
+TEST(ExchangeText, CountsInReports) {
+  EXPECT_EQ(Counted(1, "word"), "1 word");
+  EXPECT_EQ(Counted(3, "word"), "3 words");
+  EXPECT_EQ(Counted(1, "headline"), "1 headline");
+  EXPECT_EQ(Counted(2, "headline"), "2 headlines");
 }
 
 }  // namespace
